The code that edits INI text decides in three separate places how untouched bytes are carried over. WithValue splices one range, the removals copy line by line, and WithSectionKeys repeats both the section tracking and the copying with flags of its own. The promise that bytes outside the edited lines survive therefore has to be checked three times, and a new kind of edit would need yet another loop. Changes to existing lines should share one way of copying, and the removals and WithSectionKeys should share one rule for which lines belong to a section. Every result must stay byte for byte the same.

The comment at the top of the file promises that every byte outside the edited lines is copied as it was. I want to see where that promise is kept, and I find three answers. Spliced keeps it for WithValue, WithoutLinesOf keeps it for the removals, and WithSectionKeys keeps it through a loop of its own. Nothing is wrong with the results I can derive from these lines, so this is a rewrite of structure and not a correction of output.

Spliced handles exactly one range: the bytes before `from`, then `insert`, then the bytes from `to` onwards. That is enough for WithValue, which changes one value or places one new line. It cannot express an operation that touches several lines, and this is probably why the other two functions went their own way and append each kept line to an output string.

WithoutLinesOf and WithSectionKeys also repeat the section tracking. Both walk with LineAt, both set `inSection` from SameName when they meet a header, and both append the range from `line.begin` to `line.next` for a line that stays. WithSectionKeys adds a second flag, `written`, and two `continue` statements, so the fate of a line depends on the order of several tests. To see that a later header of the same name is dropped, I have to notice that `continue` runs even when `written` is already true.

The operations differ only in which ranges they replace and with what. So I separate the decision from the copying: an Edit holds a range and the bytes that take its place, and Applied builds the new text from a list of them. Applied keeps one offset, `copied`, appends the bytes between that offset and the next edit, appends the insert, and moves the offset to `edit.to`. After the last edit it appends the rest of the text.

Applied relies on the edits being in text order and not overlapping, because `edit.from - copied` is an unsigned subtraction. I state that as a condition in its comment instead of sorting the list. WithValue passes one edit, and the other callers collect theirs during a single forward walk, so the order comes for free. An insertion and a removal may share an offset: the insertion leaves `copied` at that offset, and the removal that follows starts with an empty gap.

For the section rule I add ForEachLineOf, which calls a visitor with each line of the sections of a name, headers included. A visitor fits these callers, since both must see every section of that name. I do not move Find onto it. WithValue needs only the first section of a name, and a walk that cannot stop early would probably read more of the text than Find does today.

With that walk, WithSectionKeys becomes short. The flag in ForEachLineOf starts as false and is set only by a matching header, so the first line the visitor sees is always the first header of the section. An empty list of edits therefore means that this header has not been met yet, which replaces `written`. The first header gets the new keys placed after it, and any later line whose kind is not Other is removed, which covers both the old keys and the later headers of the name.

The example in the comment above WithSectionKeys is a good check. The text is "[s]\nk=1\n[t]\nx=2\n[s]\nj=3\n" and the new keys hold a with the value b. Today the loop writes "[s]\n" and "a=b\n", skips k=1, copies "[t]\nx=2\n", and then skips the second header and j=3. The result is "[s]\na=b\n[t]\nx=2\n".

Under the new lines the same call collects four edits. The first inserts "a=b\n" at offset 4, the second removes offsets 4 to 8, the third removes the second header at 16 to 20, and the fourth removes j=3 at 20 to 24. Applied copies the first four bytes, appends the insert, copies offsets 8 to 16, and finds nothing left after 24. The result is again "[s]\na=b\n[t]\nx=2\n".

The second case to watch is a header or key on the last line without a line end. Both WithValue and WithSectionKeys test for it today by comparing `next` with `end`, each in its own words. I put that test into InsertionAfter, which both then use. For the text "[a]" with k set to 9, today's loop writes the header, then a line end because `next` and `end` are both 3, then the key line, giving "[a]\r\nk=9\r\n". The new code makes one insertion at offset 3 that holds "\r\n" followed by "k=9\r\n", so the bytes are identical.

Appending a whole new section stays as it is, through Terminated, Header and KeyLines. It comes after all of the existing text and replaces none of it, so an Edit would add nothing there. In WithSectionKeys the only difference is that Terminated now receives `text` instead of `out`. When the section is not found, the old loop has copied every line into `out`, so the two hold the same bytes.

In WithoutLinesOf the predicate keeps its role. A header is still passed to `erased`, so WithoutSection can drop headers while WithoutKey keeps them, and I carry that remark over to the new body. When the predicate picks no line, the list is empty and Applied returns a full copy. That matters because one of the tests expects WithoutKey to return the text unchanged for a missing key.

The cost is a small list of edits, one for each removed line, each with a string that is empty for a removal. In return, Applied can reserve the size of the text plus all the inserts, whereas the two loops let their output grow as they append. For removals that reserve is more than needed, which is harmless for a string built once. I also include <vector> directly, since the file now uses it by name.

The callers need no change. OdbcIniFile feeds the result of WithSectionKeys into WithValue and the result of WithoutSection into WithoutKey, so any change in bytes would travel on into the next step. Tests should therefore compare whole strings: a repeated section with a comment between its keys, a header without a line end, a section that is missing, and a removal that matches nothing. The repeated section matters most, because it makes Applied handle an insertion and several removals in one pass.

@@ -3,12 +3,13 @@
  * function walks the text with LineAt, which sorts each line into a section header, a key or
  * another line, and compares names with SameName. Lookups and WithValue use only the first section
  * of a name, while the removals and WithSectionKeys act on every section of that name. Added lines
- * use the text's own line end from LineEndOf, and every byte outside the edited lines is copied as
- * it was.
+ * use the text's own line end from LineEndOf. A change to existing lines is noted as an Edit and
+ * made by Applied, which copies every byte outside the edits as it was.
  */
 #include "platform/ini_edits.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/ini_lines.h"
 #include "platform/trim.h"
@@ -47,11 +48,32 @@
 
 // The bytes from `from` up to `to` are replaced by `insert`; with from == to, `insert` is placed
 // there and nothing is removed.
-std::string Spliced(std::string_view text, std::size_t from, std::size_t to, std::string_view insert) {
+struct Edit {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string insert;
+};
+
+// The text with `edits` made, which must be in text order and must not overlap.
+std::string Applied(std::string_view text, const std::vector<Edit>& edits) {
+  std::size_t size = text.size();
+  for (const Edit& edit : edits) size += edit.insert.size();
   std::string out;
-  out.reserve(text.size() + insert.size());
-  out.append(text.substr(0, from)).append(insert).append(text.substr(to));
+  out.reserve(size);
+  std::size_t copied = 0;  // the text before this offset is already copied or replaced
+  for (const Edit& edit : edits) {
+    out.append(text.substr(copied, edit.from - copied)).append(edit.insert);
+    copied = edit.to;
+  }
+  out.append(text.substr(copied));
   return out;
+}
+
+// Places `added` after `line`. When that is the last line and has no line end (next equals end),
+// an end is added first so that `added` starts a line of its own.
+Edit InsertionAfter(const Line& line, const std::string& added, const std::string& eol) {
+  const bool unterminated = line.next == line.end;
+  return {line.next, line.next, (unterminated ? eol : "") + added};
 }
 
 std::string KeyLines(const KeyValues& keys, const std::string& eol) {
@@ -73,21 +95,30 @@
   return out;
 }
 
+// Calls `visit` with each line of every section of the name, in text order. A section's header
+// comes before its other lines, so the first line visited is always a header.
+template <typename Visit>
+void ForEachLineOf(std::string_view text, std::string_view section, Visit visit) {
+  bool inSection = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = LineAt(text, at);
+    at = line.next;
+    if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
+    if (inSection) visit(line);
+  }
+}
+
 // The text without the lines of the sections of the name that `erased` picks (their headers
 // among them, when it picks them).
 template <typename Picks>
 std::string WithoutLinesOf(std::string_view text, std::string_view section, Picks erased) {
-  std::string out;
-  bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const Line line = LineAt(text, at);
-    at = line.next;
-    // A header is itself tested by `erased`, so WithoutSection drops the headers (their kind is
-    // not Other), while WithoutKey keeps them.
-    if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
-    if (!(inSection && erased(line))) out.append(text.substr(line.begin, line.next - line.begin));
-  }
-  return out;
+  std::vector<Edit> edits;
+  // A header is itself tested by `erased`, so WithoutSection drops the headers (their kind is
+  // not Other), while WithoutKey keeps them.
+  ForEachLineOf(text, section, [&](const Line& line) {
+    if (erased(line)) edits.push_back({line.begin, line.next, ""});
+  });
+  return Applied(text, edits);
 }
 
 }  // namespace
@@ -107,17 +138,11 @@
   const Location found = Find(text, section, key);
   // Only the value bytes from valueBegin to end change; the key's text before them and the line
   // end after them stay.
-  if (found.key) return Spliced(text, found.key->valueBegin, found.key->end, value);
+  if (found.key) return Applied(text, {Edit{found.key->valueBegin, found.key->end, std::string(value)}});
 
   const std::string eol = LineEndOf(text);
   const std::string keyLine = KeyLines({{std::string(key), std::string(value)}}, eol);
-  if (found.section) {
-    const Line& anchor = found.lastOfSection;
-    // When the anchor is the last line and has no line end (next equals end), an end is added
-    // first so the new key gets a line of its own.
-    const bool unterminated = anchor.next == anchor.end;
-    return Spliced(text, anchor.next, anchor.next, (unterminated ? eol : "") + keyLine);
-  }
+  if (found.section) return Applied(text, {InsertionAfter(found.lastOfSection, keyLine, eol)});
   // With no such section, a header and the key are appended at the end of the text.
   return Terminated(text, eol) + Header(section, eol) + keyLine;
 }
@@ -136,31 +161,19 @@
 // "[s]\nk=1\n[t]\nx=2\n[s]\nj=3\n" with {a, b} gives "[s]\na=b\n[t]\nx=2\n".
 std::string WithSectionKeys(std::string_view text, std::string_view section, const KeyValues& keys) {
   const std::string eol = LineEndOf(text);
-  std::string out;
-  bool inSection = false;
-  bool written = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const Line line = LineAt(text, at);
-    at = line.next;
-    if (line.kind == LineKind::Section) {
-      inSection = SameName(line.name, section);
-      if (inSection) {
-        if (!written) {
-          out.append(text.substr(line.begin, line.next - line.begin));
-          if (line.next == line.end) out += eol;
-          out += KeyLines(keys, eol);
-          written = true;
-        }
-        // Later headers of the same name are dropped, and the check below drops their keys.
-        continue;
-      }
+  std::vector<Edit> edits;
+  ForEachLineOf(text, section, [&](const Line& line) {
+    if (edits.empty()) {
+      // The first line visited is the first header: it stays, and the new keys go under it.
+      edits.push_back(InsertionAfter(line, KeyLines(keys, eol), eol));
+    } else if (line.kind != LineKind::Other) {
+      // The old keys are dropped, and so are later headers of the same name.
+      edits.push_back({line.begin, line.next, ""});
     }
-    if (inSection && line.kind == LineKind::Key) continue;
-    out.append(text.substr(line.begin, line.next - line.begin));
-  }
-  if (written) return out;
+  });
+  if (!edits.empty()) return Applied(text, edits);
   // When the section was never found, its header and keys are appended at the end.
-  return Terminated(out, eol) + Header(section, eol) + KeyLines(keys, eol);
+  return Terminated(text, eol) + Header(section, eol) + KeyLines(keys, eol);
 }
 
 }  // namespace quorlin::ini
